A definition document may store a negative whole number as a node type's or node class's maximum number of entries, as a type's maximum number of standard loops, or as the maximum number of nodes of all types. Code asking for these limits then gets a negative count, which makes no sense. A negative limit should read as 0, as unreadable text already does, with the stored text left unchanged.

MaxEntriesInSystem on tNodalType and on tNodalClass, MaxLoops, and MaxNodesInSystem all return the result of IntegerOf directly. Called without a second argument, IntegerOf falls back to 0 for text that is no number. The text "-5" is a valid whole number, though, so no fallback applies and the caller receives -5. The integer property does not prevent this either, because its minimum and maximum go to the bound editor and the value itself is never clamped. Unless a property is told to hold its limits, a document may give it any whole number.

All four functions answer the question of how many there may be, and callers use the answer as a count. The record import, for example, passes MaxLoops() + 1 to a pick. With "-1" stored as the maximum number of loops, that argument is 0 today, so there is not even the choice of zero loops. Once MaxLoops() returns 0, the argument is 1. Similarly, a node type that stores "-5" as its maximum number of entries reports -5 today and will report 0. A stored "64" gives 64 before and after, and text such as "abc" gives 0 in both cases.

I could instead make the properties hold a range, so that the reader refuses a negative number. That changes which documents load without a complaint, and it also needs an upper bound. The default maximum of an integer property is 0, so I would have to invent a largest sensible value for each limit. Correcting the number when it is read avoids both problems. It also leaves the stored text alone, so an editor bound to the property still has the wrong number to show, and saving does not silently rewrite it.

The rule belongs in one small helper in the unnamed namespace, because four functions need it and four separate comparisons could drift apart. The helper still goes through IntegerOf, so the handling of unreadable text is unchanged. ID stays on plain IntegerOf, because an ID identifies an entry and does not count anything. The helper must not be used for mapping positions either: there a negative number means that no such class or type exists, and turning it into 0 would select the first one. The helper takes a non-const pointer, because that is what the present calls pass to IntegerOf.

Tests should store "-5" in each of the four properties, expect 0 from the matching function, and check that the property's text is still "-5". A stored "0" and a positive number should come back unchanged, which pins the boundary. It still has to be checked that no other code gives a negative limit a meaning of its own, such as "unlimited". I think that is unlikely, since unreadable text already reads as 0 and not as a negative marker.

@@ -16,6 +16,16 @@
 constexpr int cDefaultMaxNodes = 128;
 constexpr int cHighestID = 99999;
 
+// Reads a limit that counts entries, loops or nodes. A document may store any whole number there,
+// and a negative one reads as 0, just as unreadable text does. Only the result is corrected: the
+// stored text stays as it is. Not meant for positions, where a negative number has to stay negative
+// so that it selects nothing.
+int CountLimitOf(tKovIntegerProperty *pLimit)
+{
+    const int limit = IntegerOf(pLimit);
+    return limit < 0 ? 0 : limit;
+}
+
 } // namespace
 
 // Creates the three shared children directly in pOwner; the struct itself is no property. They are
@@ -92,7 +102,7 @@
 
 int tNodalType::MaxEntriesInSystem() const
 {
-    return IntegerOf(fKeys.MaxEntriesInSystem);
+    return CountLimitOf(fKeys.MaxEntriesInSystem);
 }
 
 int tNodalType::ID() const
@@ -102,7 +112,7 @@
 
 int tNodalType::MaxLoops() const
 {
-    return IntegerOf(fMaxLoops);
+    return CountLimitOf(fMaxLoops);
 }
 
 void tNodalType::Clear()
@@ -130,7 +140,7 @@
 
 int tNodalClass::MaxEntriesInSystem() const
 {
-    return IntegerOf(fKeys.MaxEntriesInSystem);
+    return CountLimitOf(fKeys.MaxEntriesInSystem);
 }
 
 int tNodalClass::ID() const
@@ -209,7 +219,7 @@
 
 int tNodalInfo::MaxNodesInSystem() const
 {
-    return IntegerOf(fMaxNodesInSystem);
+    return CountLimitOf(fMaxNodesInSystem);
 }
 
 tNodalType *tNodalInfo::NodalType(int pNodalClass, int pNodalType) const
